The DispatchTest cases spell out the same work several times. Setup and ShootingLines both build the door corridor and put the special and tag on the join. Three tests start the same ceiling mover by hand to keep the door busy. The crossing, using and shooting tables repeat the check of door and special, and two of them filter the exits out of the hook calls with identical loops. Please have each of these steps stated once in the fixture, so that a change to the layout or to a check cannot reach one test and miss another. Every existing case and expected value must stay as it is.

Setup in DispatchTest does two jobs in one function. It builds the three-section corridor, writes the special, tag and flags onto the join, and then immediately calls Start. A test that needs anything else in the map before the level starts therefore has no way in. ShootingLines is such a test: it has to put SW1NORM and SW2NORM on the sides of the join before Start, so it repeats the corridor and the assignments of special and tag itself.

That copy is the most awkward of the repetitions, because it hides an assumption. The ceiling of 0 and the tag 3 of section 1 are what make it a closed door that the join can address. If someone changed the section heights or the tag in Setup, the crossing and using tests would follow, while the shooting test would keep running on the old layout. Nothing would fail to point out that the tests had drifted apart.

The natural cut is between building and starting. I want a DoorMap function that returns the prepared CellMap and records the index of the join, and a Setup that only passes its result to Start. ShootingLines can then take the map, add its textures and start it. The alternative of giving Setup texture parameters or a callback would burden every other caller with something that one test needs, and a returned map is easier to read than a function that runs in the middle of another.

Setup currently returns the join index as well as storing it in join. The tests I am changing call it as a plain statement and read join afterwards, so the return value is a second path to the same number. I make Setup return void. The other calls in this fixture probably ignore the result too, and the compiler would reject any that did not, so the risk is small and cannot go unnoticed.

The flags need some care. Setup ors the requested bits into what the corridor gave the join, and that has to survive the move. If the join starts with the two-sided bit, 4, and a case passes 0x20, the present code stores 0x24, and DoorMap stores 0x24 as well. ShootingLines never touches the flags today. Going through DoorMap with the default of 0, it ors in nothing, so a join with flags 4 still has flags 4.

The tag is similar. ShootingLines writes 3 explicitly, and 3 is also the default tag of Setup, which DoorMap inherits. A call with only the special therefore gives the same map record as the four lines it replaces. Inside DoorMap I use a reference to the MapLine, because repeating the index expression for each field makes three simple assignments harder to read than they should be.

The second repetition is the busy door. OnceLinesClearOnlyOnSuccessAndTagZero, the end of UsingLines and the busy case of ShootingLines all call P_DoCeiling with Line(0, 3) and raiseToHighest. The call says nothing about its purpose, so each place needs a comment or the name of a condition to explain it. A function called OccupyDoor states the purpose, and its comment can explain once that the mover does not go through the join and so leaves the special alone.

The comments at those call sites must then shrink to what is particular to them. In the once-only test, the remark that a free door would clear the special to 0 still belongs there, because it tells the reader what the expected 2 is being contrasted with. At the end of UsingLines the same holds for 103. The general explanation of why the mover is started directly moves to the helper, so that it does not have to be kept correct in several places.

The third repetition is the pair of expectations after each activation. CrossingLines and UsingLines test whether sectors[1].ceilingdata is non-null, and ShootingLines tests whether it differs from a pointer taken earlier. These are the same question with a different starting point: a sector that was idle before has a null pointer before. One helper, ExpectDoorAndSpecial, with a before argument that defaults to nullptr covers both forms without a branch.

Two inputs show that the meaning holds. After a crossing that starts the door, ceilingdata is some non-null pointer; the present check compares it with nullptr and gets true, and the helper with its default does the same. For a shot at a busy door, suppose that ceilingdata is the pointer P both before and after. The present check compares P with P and gets false, and the helper called with before set to P gets false too. Without that argument it would report true, so ShootingLines must keep passing it.

The fourth repetition is the loop over hookcalls that keeps the entries containing "exit". It appears identically in CrossingLines and UsingLines, and only the first copy explains that the search also matches "secretexit". I turn it into a static function Exits that returns the list. If the recorded calls were "sfx 1 5" followed by "secretexit", both the present loops and Exits would give a list holding just "secretexit", in the recorded order.

I considered using CallsStartingWith("exit") from the shared fixture instead of writing a function. It matches only prefixes, so it would leave out "secretexit", and a case expecting an ordinary exit could no longer notice a secret exit recorded beside it. That would weaken the checks, and a simplification of tests must not do that. For the same reason I keep the comparison of whole lists rather than a count.

Moving the expectations into a helper has one cost: a failure now reports the line inside the helper. The three table loops already set SCOPED_TRACE with the case name, so the report still says which case failed. The comparison of the exits stays in the tests as a direct EXPECT_EQ on Exits(), since it is a single line and reads well beside the expected list. Both new checks use EXPECT rather than ASSERT, so a loop continues with its next case as it does now.

I do not add an exit column to ShootingLines, although Exits would make it easy. That would be a new claim about the program, whereas this work is only about stating the existing claims once. What has to hold afterwards is that the tables are untouched, that each activation is followed by the same comparisons with the same values, and that ShootingLines still starts the level before it calls P_InitSwitchList. The existing cases pin all of this down, so no new test is needed.

@@ -31,18 +31,41 @@
 class DispatchTest : public MoverTest {
  protected:
 
-  // Edits the join in the map data and only then starts the level, so the special, tag and flags
-  // are present at load time. The flags are or-ed in, so a case adds bits without dropping those
-  // the corridor gave the join. The returned index is also kept in join for later lookups in
+  // The map data with the special, tag and flags on the join. The level is not started yet, so a
+  // test can still change the map. The flags are or-ed in, so a case adds bits without dropping
+  // those the corridor gave the join. The index of the join is kept in join for later lookups in
   // lines.
-  int Setup(int16_t special, int16_t tag = 3, int16_t flags = 0) {
-    auto map = Corridor({Section(0, 132), Section(0, 0, 3), Section(0, 132)});
+  CellMap DoorMap(int16_t special, int16_t tag = 3, int16_t flags = 0) {
+    CellMap map = Corridor({Section(0, 132), Section(0, 0, 3), Section(0, 132)});
     join = map.joinLine(0, 0, true);
-    map.lines[size_t(join)].special = special;
-    map.lines[size_t(join)].tag = tag;
-    map.lines[size_t(join)].flags = int16_t(map.lines[size_t(join)].flags | flags);
-    Start(map);
-    return join;
+    testsupport::MapLine& line = map.lines[size_t(join)];
+    line.special = special;
+    line.tag = tag;
+    line.flags = int16_t(line.flags | flags);
+    return map;
+  }
+  // Starts the level on that map, so the special, tag and flags are present at load time.
+  void Setup(int16_t special, int16_t tag = 3, int16_t flags = 0) {
+    Start(DoorMap(special, tag, flags));
+  }
+  // Gives the door sector a ceiling mover. It is started directly and not through the join, so the
+  // special of the join stays as it is and its action then finds the door busy.
+  void OccupyDoor() { P_DoCeiling(Line(0, 3), raiseToHighest); }
+  // Checks what setting off the join did: whether the door sector got a new mover, and the special
+  // left on the join. A test that kept the door busy passes the mover it had before, so that this
+  // one isn't counted as opened.
+  void ExpectDoorAndSpecial(bool opens, int16_t specialafter, const void* before = nullptr) {
+    EXPECT_EQ(sectors[1].ceilingdata != before, opens);
+    EXPECT_EQ(lines[join].special, specialafter);
+  }
+  // The recorded exits in their order. Searching for "exit" also matches "secretexit", so comparing
+  // the list catches the wrong kind of exit and a repeated one, while other hook calls are left
+  // out.
+  static std::vector<std::string> Exits() {
+    std::vector<std::string> exits;
+    for (const std::string& h : hookcalls)
+      if (h.find("exit") != std::string::npos) exits.push_back(h);
+    return exits;
   }
   // The body stands at (64, 64), inside section 0 and so on the back side of the join. The missile
   // argument counts only when player is false, because the player is returned first. Call this
@@ -88,14 +111,8 @@
     Setup(c.special);
     mobj_t* mo = Thing(c.player, c.missile);
     P_CrossSpecialLine(join, 0, mo);
-    EXPECT_EQ(sectors[1].ceilingdata != nullptr, c.opens);
-    EXPECT_EQ(lines[join].special, c.specialafter);
-    std::vector<std::string> exits;
-    // Searching for "exit" also matches "secretexit", so the comparison catches the wrong kind of
-    // exit and a repeated one, while other hook calls are left out.
-    for (const std::string& h : hookcalls)
-      if (h.find("exit") != std::string::npos) exits.push_back(h);
-    EXPECT_EQ(exits, c.game);
+    ExpectDoorAndSpecial(c.opens, c.specialafter);
+    EXPECT_EQ(Exits(), c.game);
   }
 }
 
@@ -104,10 +121,9 @@
 TEST_F(DispatchTest, OnceLinesClearOnlyOnSuccessAndTagZero) {
   Setup(2);
   mobj_t* pmo = Thing(true);
-  // The mover is started directly and not through the join, so the special is still 2 when the
-  // player crosses. With a free door the same crossing clears it to 0, as the first case of
-  // CrossingLines shows.
-  P_DoCeiling(Line(0, 3), raiseToHighest);  // the door sector is busy
+  // With a free door the same crossing clears the special to 0, as the first case of CrossingLines
+  // shows.
+  OccupyDoor();
   P_CrossSpecialLine(join, 0, pmo);
   EXPECT_EQ(lines[join].special, 2);
 
@@ -152,18 +168,14 @@
     SCOPED_TRACE(c.name);
     Setup(c.special, 3, c.flags);
     EXPECT_EQ(P_UseSpecialLine(Thing(c.player), &lines[join], c.side), c.result);
-    EXPECT_EQ(sectors[1].ceilingdata != nullptr, c.opens);
-    EXPECT_EQ(lines[join].special, c.specialafter);
-    std::vector<std::string> exits;
-    for (const std::string& h : hookcalls)
-      if (h.find("exit") != std::string::npos) exits.push_back(h);
-    EXPECT_EQ(exits, c.game);
+    ExpectDoorAndSpecial(c.opens, c.specialafter);
+    EXPECT_EQ(Exits(), c.game);
   }
   // An S1 switch whose action finds nothing to do keeps its special.
   Setup(103);
-  // Occupies the door sector first, so the switch has nothing to start. The table above shows 103
-  // going to 0 when the door is free, which makes the busy sector the only difference.
-  P_DoCeiling(Line(0, 3), raiseToHighest);
+  // The table above shows 103 going to 0 when the door is free, which makes the busy sector the
+  // only difference.
+  OccupyDoor();
   P_UseSpecialLine(Thing(true), &lines[join], 0);
   EXPECT_EQ(lines[join].special, 103);
 }
@@ -190,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto map = Corridor({Section(0, 132), Section(0, 0, 3), Section(0, 132)});
-    join = map.joinLine(0, 0, true);
-    map.lines[size_t(join)].special = c.special;
-    map.lines[size_t(join)].tag = 3;
+    auto map = DoorMap(c.special);
     // The front top texture is the switch that the shot flips. The back side carries the other
     // name of the pair so that both textures exist in the map, since a pair with an unknown name
     // is dropped from the switch list.
@@ -203,13 +212,12 @@
     // Has to follow Start, because the list is built from texture numbers that belong to the
     // loaded map.
     P_InitSwitchList();
-    if (c.busy) P_DoCeiling(Line(0, 3), raiseToHighest);
+    if (c.busy) OccupyDoor();
     // A busy door already has a mover here, so a test for non-null would count it as opened.
     // Comparing with the earlier pointer reports only a mover started by the shot.
-    void* before = sectors[1].ceilingdata;
+    const void* before = sectors[1].ceilingdata;
     P_ShootSpecialLine(Thing(c.player), &lines[join]);
-    EXPECT_EQ(sectors[1].ceilingdata != before, c.opens);
-    EXPECT_EQ(lines[join].special, c.specialafter);
+    ExpectDoorAndSpecial(c.opens, c.specialafter, before);
     // A slot with a non-zero btimer is a button waiting to flip back. Only the repeatable special
     // 46 leaves one; the once-only 24 and 197 have no texture to restore later.
     EXPECT_EQ(size_t(std::count_if(buttonlist.begin(), buttonlist.end(), [](const button_t& b) { return b.btimer; })),
